Array slices such as TAGS[1:2] are broken today because the colon between the bounds is read as the start of a placeholder. A colon that directly follows the lower bound inside square brackets should stay as written, so that translated statements can slice arrays. Placeholders used as subscripts or array elements must still be numbered.

The scanner treats a colon as the start of a parameter whenever a word character follows it, and digits count as word characters. The only exception at that point is the double colon of a cast. An array slice therefore falls into the placeholder branch. For `SELECT TAGS[1:2] FROM T WHERE ID = :ID`, the present text is `SELECT TAGS[1$1] FROM T WHERE ID = $2` with names {2, ID}. The subscript is no longer valid SQL, and the caller is asked for a parameter called 2 that nobody meant. With the change, the slice is copied as it stands, `:ID` becomes `$1`, and names holds just ID.

I can't simply refuse names that start with a digit, because `:1` is accepted as a placeholder today and `TAGS[LO:HI]` would still go wrong. What separates the two uses is position. Inside brackets, a colon glued to the end of an operand can't begin a parameter, since two operands in a row are not an expression. So I count open brackets and check the character before the colon: a word character, a closing parenthesis, a closing bracket or a double quote marks a slice. Outside brackets the rule never applies, so results there stay the same.

I deliberately don't look back past blanks. In `ARRAY[X AND :B]` the nearest word before the colon is a keyword, and `:B` really is a parameter. `TAGS[:I]` and `ARRAY[:A, :B]` also keep their numbering, because a bracket or a blank comes before each colon. A parameter as lower bound works too: `TAGS[:LO:3]` gives `TAGS[$1:3]`, where it gives `TAGS[$1$2]` today. For an upper bound that is a parameter, a blank after the slice colon keeps the two apart, so `TAGS[1: :HI]` becomes `TAGS[1: $1]`. The cast check stays ahead of the new one, so `TAGS[1::HI]` is still read as a cast.

A stray closing bracket must not take the unsigned counter below zero, so it only decrements when a bracket is open. Tests should pin down the numeric slice followed by a real placeholder, a slice with named bounds, one after a function call such as `TAGS[F(X):3]`, and the `ARRAY[X AND :B]` case that must still produce a parameter.

@@ -87,6 +87,14 @@
     auto previousIsWord = [&](size_t at) {
         return at > 0 && isWordChar(static_cast<unsigned char>(s[at - 1]));
     };
+    // How many [ are open at the scanner. Inside one, a colon glued to the end of an operand
+    // separates the bounds of an array slice, as in A[1:2], A[LO:HI] or A[F(X):3]; after a blank,
+    // a comma or the [ itself it still opens a parameter.
+    size_t brackets = 0;
+    auto isSliceColon = [&](size_t at) {
+        return brackets > 0 && (previousIsWord(at) || s[at - 1] == ')' || s[at - 1] == ']' ||
+                                s[at - 1] == '"');
+    };
     while (i < n) {
         const char c = s[i];
         if (c == '\'') {
@@ -107,6 +115,15 @@
             i = close == std::string_view::npos ? n : close + tag.size();
         } else if (c == ':' && i + 1 < n && s[i + 1] == ':') {
             i += 2;  // a cast
+        } else if (c == '[') {
+            ++brackets;
+            ++i;
+        } else if (c == ']') {
+            // A stray ] closes nothing.
+            if (brackets > 0) --brackets;
+            ++i;
+        } else if (c == ':' && isSliceColon(i)) {
+            ++i;  // the bound after it is scanned as ordinary text
         } else if (c == ':' && i + 1 < n && isWordChar(static_cast<unsigned char>(s[i + 1]))) {
             size_t end = i + 1;
             while (end < n && isWordChar(static_cast<unsigned char>(s[end]))) ++end;
